The tests for the day page's card list check the remembered card only for upward drags that stop where the finger lifts. The list also remembers its card after a glide, and people scroll back up as well, so a regression in either would pass unnoticed. Please cover backward drags and glides, including a glide aimed past the end of the list, checking both the list's display type and the stored preference. Also check where the list opens on the step and sleep cards when tips or empty cards change the heights above them. The existing checks must stay as strict as they are.

The list remembers which card is in view, and the current drag test checks that in two places: the list's own preDisplayType and the value stored under kDisplayTypeKey. The cases next to the one called "the last card nearly whole" all move the offset upwards, from 0 to 204, from 408 to 430 and from 408 to 620. In each of them the list stops where the finger lifts, because nothing asks it to go on. So the test covers one direction and one way of coming to rest.

The contract of KVDayDetailTableView is wider than that. It says that a drag or a glide that ends remembers the card in view, and the class overrides both scrollViewDidEndDraggingWillDecelerate and scrollViewDidEndDecelerating. The second override is the one that a quick flick depends on. If it stopped remembering the card, every case in the drag test would still pass, because none of them decelerates.

The backward direction is the smaller gap. configCurrentDisplayType takes only the table view, so the answer should depend on where the list rests and not on how it got there. That is cheap to pin down with offsets whose answer is already settled. Offset 430 already means type 1 when reached from 408, so reaching it from 630 must mean type 1 too. I also end a drag at 203.5, coming from 403.5, which leaves just over half of the 408-point first card in view and must give type 0.

For the case that ends at 203.5, preDisplayType alone proves little, since a freshly shown list already has 0 there. The preference is what makes the case meaningful: it is removed before the list is shown, so a stored 0 can only come from this drag. That is why both values have to be checked together in every case, and why the removal must not be forgotten in a new test.

At present the removal, the call to show, the offset change and the settle stand inline in the drag loop, and so do the two expectations. A glide test needs exactly the same preparation and the same two checks. I move the preparation into a fixture method, showAtOffset, and the checks into expectRemembered. Copying them would be shorter to think about, but a copy that lost the removal would weaken its test silently. The comparisons stay the same EXPECT_EQ calls on the same values, and the drag test still makes them directly after the drag, with no settle in between.

For the glide I use setNextDecelerationTarget, which ScrollView offers for this purpose: there is no physics in it, and a test states where the next drag's deceleration ends. Calling scrollViewDidEndDecelerating by hand would be simpler, but it would skip the question of whether the list is connected as the table's delegate and hears the event at all. A real drag followed by a real glide answers both questions.

The glide cases are chosen so that the card at the moment of lifting differs from the card at rest. In the first case the drag goes from 0 to 200 and the glide goes on to 430. Offset 200 is below half of the first card, so remembering at the lift would give 0, while the resting place gives 1. If the end of the glide were ignored, preDisplayType could not become 1. The present drag cases cannot reveal that difference, since their lift and their rest are the same offset.

The second case glides backwards. The drag goes from 630 to 430, where the middle card is in view, and the glide ends at 100, where most of the first card shows, so the answer moves from 1 to 0. The third case lifts at 430 again, but its target is 2000. The content is 1156 points high in a list of 517, and the scroll view cuts the target to its range, so the list rests at 639 with the whole sleep card in view and must remember 2.

I do not assert what is stored between the lift and the end of the glide. The contract does not say whether a drag that is about to decelerate stores something on the way, and a test that fixed this would be inventing a rule. The resting value is what a later opening would use, so that is what I pin down. I also check that isDecelerating is false before reading the values, so that a glide still under way shows up as its own failure.

The glide runs on the world's virtual clock and lasts kGlideDuration, 0.3 seconds. I advance by twice that constant, so the test does not depend on how the last step falls and does not repeat the number. The resting offset of a glide is compared with a tolerance of 1e-6, because it is reached through steps on a curve. None of the resting offsets lies near a point where the remembered card would change, so the tolerance cannot hide a wrong card.

The other half of the display type is where the list opens. The opening test that precedes the drag test probably uses a single kind of day, so its offsets would also be satisfied by positions fixed for that day's heights. Tips and empty cards change the heights above the step and sleep cards, and the opening offset has to follow them. I add a separate test for this, so that the existing comparisons keep their exact form and all the new ones get a tolerance of 1e-9.

With tips the first two cards are 552 and 482 points high. Type 1 must therefore open at 552, where a day without tips opens at 408. Type 2 must open at 1034: the sleep card is then 564 points high, taller than the 517-point list, so it can come right up to the top. This is the one situation among these days in which the last card is not held back by the end of the content.

The placeholder gives the opposite picture. Its cards are 330, 330 and 292 points high, 952 in total, so type 1 opens at 330 and type 2 stops at 435, although the sleep card starts at 660. A day with only sleep data has two empty cards above a 410-point one, which puts the end of its scroll range at 553. Together these cases vary both the start of a card and the limit of the range.

Nothing outside the tests has to change, since everything used here is already public on the list, the scroll view and the test world. New drags all move by 200 points, which keeps the finger inside the list from its middle in either direction, assuming that the driver starts there, as is probable. The comment at the head of the file speaks only of a drag that ends, so I extend it to name the glide as well.

@@ -1,5 +1,6 @@
 // The day page's card list: which variant each card takes, the card and tip
-// heights, the card scrolled to, and the card remembered when a drag ends.
+// heights, the card scrolled to, and the card remembered when a drag or a glide
+// ends.
 #include "screens/dayweek/KVDayDetailTableView.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     table_->setupDayDetailData();
     world_.settle();
     return table_;
+  }
+  // A day without tips, scrolled to an offset with nothing remembered yet. The stored type is
+  // removed first: a value left by an earlier case could otherwise pass for the one that the
+  // current case has to store.
+  void showAtOffset(double offset) {
+    platform::Preferences::standard().removeObjectForKey(KVDayDetailTableView::kDisplayTypeKey);
+    show(day(hours(24), night()));
+    table_->detailTableView->setContentOffset({0, offset});
+    world_.settle();
+  }
+  // The remembered card, in the list itself and in the preferences.
+  void expectRemembered(int64_t type) const {
+    EXPECT_EQ(table_->preDisplayType, type);
+    EXPECT_EQ(platform::Preferences::standard().objectForKey(KVDayDetailTableView::kDisplayTypeKey),
+              base::json(type));
   }
   // Heights come from the rows' rectangles and not from cells, so rows below the 517 visible
   // points are measured too.
@@ -159,6 +175,32 @@
   }
 }
 
+TEST_F(KVDayDetailTableViewTest, TheOpeningOffsetFollowsTheHeightsOfTheDay) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const KVDayModel> model;
+    int64_t type;
+    double offset;
+  };
+  const auto withTips = day(hours(24), night(), kTip);
+  const auto placeholder = KVDayModel::initWithDicWithTypeWithDataDate(std::nullopt, 3, std::nullopt);
+  // With tips the sleep card is 564 high, more than the list's 517, so it comes up to the top. The
+  // empty cards make less content, and the list stops at its end before the sleep card is there.
+  const Case cases[] = {
+      {"steps below a tip", withTips, 1, 408 + kTipHeight},
+      {"sleep below two tips", withTips, 2, 408 + 338 + 2 * kTipHeight},
+      {"steps of a placeholder", placeholder, 1, 330},
+      {"sleep of a placeholder", placeholder, 2, 330 + 330 + 292 - 517},
+      {"sleep below two empty cards", day(base::json::array(), night()), 2, 330 + 330 + 410 - 517},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.model, c.type);
+    EXPECT_NEAR(table_->detailTableView->contentOffset().y, c.offset, 1e-9);
+    table_->removeFromSuperview();
+  }
+}
+
 TEST_F(KVDayDetailTableViewTest, TheCardInViewIsRememberedAtOnceWhenADragEnds) {
   struct Case {
     const char* name;
@@ -172,26 +214,52 @@
       {"exactly half the first card", 0, 204, 1},
       {"the first card gone, the last not yet up", 408, 430, 1},
       {"the last card nearly whole", 408, 620, 2},
+      {"back to the middle card", 630, 430, 1},
+      {"back to just over half the first card", 403.5, 203.5, 0},
   };
   // At offset 430 the list reaches down to 947 and shows 201 of the last card's 410 points, so the
   // middle card is kept. At 620 it reaches 1137 and shows 391 of them, so the last card is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two cases in a row expect type 1; without this removal the second could pass on the value
-    // stored by the first.
-    platform::Preferences::standard().removeObjectForKey(KVDayDetailTableView::kDisplayTypeKey);
-    show(day(hours(24), night()));
-    table_->detailTableView->setContentOffset({0, c.from});
-    world_.settle();
+    showAtOffset(c.from);
     // An upward drag is negative and raises the offset by the same distance, so 408 to 620 is a
     // drag of -212.
     ASSERT_TRUE(world_.driver().drag(table_->detailTableView, {0, -(c.to - c.from)}));
     EXPECT_EQ(table_->detailTableView->contentOffset().y, c.to);
-    EXPECT_EQ(table_->preDisplayType, c.type);
     // The preference is read with no settle after the drag, which is what shows that it is written
     // at once.
-    EXPECT_EQ(platform::Preferences::standard().objectForKey(KVDayDetailTableView::kDisplayTypeKey),
-              base::json(c.type));
+    expectRemembered(c.type);
+    table_->removeFromSuperview();
+  }
+}
+
+TEST_F(KVDayDetailTableViewTest, TheCardInViewIsRememberedWhenAGlideEnds) {
+  struct Case {
+    const char* name;
+    double from;
+    double lift;
+    double target;
+    double rest;
+    int64_t type;
+  };
+  // The card in view where the finger lifts is never the one in view at rest, so the expected type
+  // can only come from the end of the glide.
+  const Case cases[] = {
+      {"from the first card on to the middle one", 0, 200, 430, 430, 1},
+      {"from the middle card back to the first", 630, 430, 100, 100, 0},
+      {"aimed past the end, at rest on the last card", 230, 430, 2000, 1156 - 517, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showAtOffset(c.from);
+    table_->detailTableView->setNextDecelerationTarget(platform::ui::Point{0, c.target});
+    ASSERT_TRUE(world_.driver().drag(table_->detailTableView, {0, -(c.lift - c.from)}));
+    // Twice the length of a glide, so that its last step is surely over.
+    world_.advance(2 * platform::ui::ScrollView::kGlideDuration);
+    world_.settle();
+    EXPECT_FALSE(table_->detailTableView->isDecelerating());
+    EXPECT_NEAR(table_->detailTableView->contentOffset().y, c.rest, 1e-6);
+    expectRemembered(c.type);
     table_->removeFromSuperview();
   }
 }
